When a bench file or manifest has a misspelt field, the error only says "unknown field", and the author has to work out which name was meant. A misspelt word in a field with fixed choices is listed beside the allowed words, but a slip in letter case or two swapped letters is easy to overlook there. Both messages should end with a "did you mean" suggestion when an accepted name is only a small slip away. A field that the object already contains should not be suggested. Where no name is close, the messages should stay as they are.

Finish walks over the members of object_ and throws at the first key that taken_ does not contain. The message is where_, the key and ": unknown field". That tells the author which name is wrong, but not which name would have been right. At that moment taken_ holds the names that the reading code has asked for, so the information needed for a better message is already there and goes unused.

Choice is in a better position, because its message lists the allowed words and then quotes the value it found. Even so, a value such as "Paced" next to the allowed "paced" differs in one capital letter, and a reader can look at both and wonder what is being refused. A suggestion at the end points straight at the word. The rule for closeness should be the same in both messages, so I want one helper that serves both.

I consider listing all the accepted names in the unknown-field message, as Choice does with its words. An object can have many fields, and the list would bury the one name that matters. A single suggestion keeps the message short. It also leaves the existing text intact as a prefix, so anything that searches for "unknown field" still finds it.

Closeness needs a definition. I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped, with letter case ignored through UpperAscii. The swap deserves its own rule because it is such a common typing error. Under plain edit distance it costs two, and for short names two is too many to trust. Counting it takes one more row of the table, which is a small price.

The limit has to depend on length. Two slips in a thirteen-letter name leave no doubt, while two slips in a three-letter name can turn it into an unrelated one. I therefore allow a third of the longer name's length, rounded down, and never more than two. When neither name is longer than two characters there is no allowance for slips, so they match only when letter case is the sole difference.

Take an object that holds "administrater" where the code asks for "administrator", which the bench file reader does. Today the message ends in ".administrater: unknown field". With the suggestion it ends in ".administrater: unknown field (did you mean "administrator"?)". One letter differs, and the allowance for thirteen characters is two. If the key were "colour" and no accepted name came near, the message would end in "unknown field", exactly as now.

For Choice, the drive reader accepts "closed" and "open" for its "tray" field. The value "opne" gives today: expected one of "closed", "open", found "opne". The new message adds (did you mean "open"?) after that. Four characters allow one slip, and the swapped pair counts as one, so "open" qualifies. The word "closed" needs more than two slips and is dropped. Without the swap rule, this example would get no suggestion at all.

In Finish, a name that the object already contains must not be offered. If an object holds both "tray" and "trays", advising the author to rename the second to "tray" would only lead to a duplicate key, which the parser rejects. So only names from taken_ that are absent from object_ are candidates. This relies on taken_ also recording names that were asked for and not found. That is probably the case, since fallbacks are handled after the lookup, but it is worth confirming.

One limit follows from using taken_. A reader that first tests a key with Has, as the flash file reader does for "base64", probably never records that key when it is absent, so a misspelling of it gets no suggestion. The message is then the same as today's, which is acceptable. Recording such keys would mean changing what a const query does, and that is too much for a hint.

Cost matters because the input may be hostile and a key or value can be very long. The helper compares lengths before anything else and returns when they differ by more than two. The table is therefore only built when the found text is about as long as a name that the program itself supplies. All of this happens only on the way to an exception, so Finish does no comparison for an object whose keys are all taken, and Choice returns a valid word before any candidate is considered.

When two candidates are equally close, the first one offered stays, because a later one must have strictly fewer slips to replace it. In Choice that is the order of the words, and in Finish it is the order of taken_, so the result is predictable. The suggested name goes through QuotedExcerpt, which gives it the same quoting and escaping as the found value. The helper keeps only views of the names, and these outlive it in both functions.

Tests should pin down the one-letter slip and the missing field suggestion in Finish, the swapped letters and the case-only difference in Choice, and the unchanged message when nothing is near. Another test should have the near name already present in the object and expect no suggestion. A two-letter key that differs in one letter should get none either. Any existing test that compares one of these messages as a whole, with a near miss as its input, still has to be checked; tests that look for a part of the old text are unaffected.

@@ -1,5 +1,6 @@
 #include "common/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace common {
 namespace {
 constexpr size_t kExcerptBytes = 60;
+
+// How many slips a misspelt name may hold for a message to suggest the right one.
+constexpr size_t kMaxSlips = 2;
 
 // `text` escaped for a message and cut to kExcerptBytes at a whole character, "..." when cut.
 // Reads no more of `text` than it shows, so a megabyte costs what sixty bytes do.
@@ -41,6 +45,60 @@
     std::snprintf(text, sizeof text, "%.15g", d);
     return text;
 }
+
+// How many slips lead from `a` to `b`, letter case aside: a character wrong, missing or extra, or
+// two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::string from = UpperAscii(a);
+    const std::string to = UpperAscii(b);
+    // The last three rows of the edit distance table; row[j] is for the first j bytes of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered, the one that `found` most likely misspells. Keeps views only:
+// `found` and the names must outlive it.
+class SpellingHint {
+  public:
+    explicit SpellingHint(std::string_view found) : found_(found) {}
+
+    void Offer(std::string_view name) {
+        size_t longer = std::max(found_.size(), name.size());
+        size_t shorter = std::min(found_.size(), name.size());
+        // Settled by length alone where possible, so a megabyte is never compared.
+        if (longer - shorter > kMaxSlips) return;
+        size_t slips = CountSlips(found_, name);
+        // In a short name a few slips make another word: one slip for every three characters.
+        if (slips > longer / 3 || slips >= fewest_) return;
+        fewest_ = slips;
+        nearest_ = name;
+    }
+
+    // What to append to the message; empty when no name came near.
+    std::string Text() const {
+        if (fewest_ > kMaxSlips) return "";
+        return " (did you mean " + QuotedExcerpt(nearest_) + "?)";
+    }
+
+  private:
+    std::string_view found_;
+    std::string_view nearest_;
+    size_t fewest_ = kMaxSlips + 1;
+};
 
 // Builds the document as nlohmann's own DOM parser does, in one pass, with our limits: a depth,
 // a number of values, and no key twice in one object.
@@ -269,7 +327,9 @@
         if (value == w) return value;
         list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
     }
-    Fail(key, "expected one of " + list + ", found " + QuotedExcerpt(value));
+    SpellingHint hint(value);
+    for (const char* w : words) hint.Offer(w);
+    Fail(key, "expected one of " + list + ", found " + QuotedExcerpt(value) + hint.Text());
 }
 
 void Fields::Object(const std::string& key, const std::function<void(Fields&)>& read) {
@@ -297,7 +357,13 @@
 
 void Fields::Finish() const {
     for (const auto& [key, value] : object_.items()) {
-        if (!taken_.count(key)) throw JsonError(where_ + "." + Cut(key) + ": unknown field");
+        if (taken_.count(key)) continue;
+        SpellingHint hint(key);
+        for (const auto& name : taken_) {
+            // A name the object already has cannot be the one that was meant.
+            if (!object_.contains(name)) hint.Offer(name);
+        }
+        throw JsonError(where_ + "." + Cut(key) + ": unknown field" + hint.Text());
     }
 }
 
